The JSON report writes internal placeholder numbers as if they were data. A layer or composition without a size shows -1 for width and height. An unset blending mode is also -1. A loop expression without a key count gives numKeys -1, and a missing loop function or type appears as 4. Tracks and findings without a line claim line 0. A pipeline cannot tell these from real values unless it knows our internal conventions. These members should be null when there is no value, keep their place in the output, and still show real values, including 0, as numbers.

The report is meant for pipelines, and it already has a rule for missing values: the comment on IndexOrNull says that a negative index becomes null so that readers need not know about -1. Several other integer members do not follow that rule. They pass the stored field straight to Int, so whatever the model uses internally to mean "none" ends up in the document as an ordinary number.

The affected fields use three different markers. A layer's nWidth, nHeight and nBlendingMode start at -1, as do the composition's nWidth and nHeight and an expression's nNumKeys. The loop codes use 4, which track.h names kNoLoopFunc and kNoLoopType. Lines use 0: finding.h says that nLine is 0 when the document has no line for the finding, and the track code supplies 0 itself when the category is not in mapSerialLines.

Take a layer that has no size and no blending mode. At present it yields "size": [-1, -1] and "blendingMode": -1, next to a "blend" text that may well read "normal". A script that sums areas or looks for the widest layer takes those numbers at face value, and two sides of -1 even multiply to a plausible area of 1. With the new lines the same layer yields "size": [null, null] and "blendingMode": null, while "blend" is written from the same field as before.

The loop members are worse, because 4 does not even look suspicious. A loopOut call of type cycle without a key count is held as function 1, type 0 and count -1, and all three numbers are printed today. Afterwards it gives "loopFunction": 1, "loopType": 0 and "numKeys": null. I infer from the default of nNumKeys that -1 is what remains when the call names no count; the expression parser is probably consistent with that, but it is worth a quick check.

Extending the use of IndexOrNull is the obvious shortcut, but it does not fit. It tests the sign, so it would print the loop code 4 and the line 0 unchanged, since neither is negative. It also always writes a key, which the two elements of the size array cannot have. Finally, it would hide any negative number: if a document really sets a width of -5, an inspection tool should show -5, because that is exactly the sort of mistake somebody runs it to find.

So I want a helper that compares the value with one stated marker and writes null only when they are equal. The caller passes the marker, which keeps the meaning of "none" next to the field it belongs to. One form writes a bare value for the size array, and a second form with a key calls the first. The loop markers already have names in the model, so I use those, and I add two local constants for -1 and 0 so that the call sites do not carry bare numbers.

Zero needs particular care, because its meaning depends on the field. The loop function 0 is kLoopIn and the loop type 0 is kLoopCycle, so both must stay numbers. A width of 0 is also a stored value and not the marker. Only for lines does 0 mean that there is nothing to point at. An exact comparison with a marker per field gets all of these right, whereas a general test for truth or for a positive number would not.

The size stays an array of two elements, and each side is decided on its own. A layer with a width of 1280 and no height becomes [1280, null]. I prefer that to replacing the whole array with null, because readers that index into it keep working, and the side that is known is not lost. For the same reason I keep every member and write null, instead of leaving members out: the shape of the document does not change, only the values that were never real.

For tracks, the lookup by category name stays as it is, and only the result for a missing entry changes. That result becomes kNoLine, which the helper turns into null. If the map ever held 0 for a category, it would come out as null too, which is the right answer for a line that cannot exist. The comment there currently explains the 0 to whoever reads the source, but the consumer of the JSON never sees it, so it has to change along with the behaviour.

A finding without a line prints "line": 0 today. An editor integration that jumps to the reported place would be sent to a line that does not exist. With the change it reads "line": null, in the same position after "file". The layer member of a finding already goes through IndexOrNull, so both of its location members then express absence in the same way.

Consumers will notice the difference. The command-line tool and two answers of the web module return this report, so any script that tests for -1, for 4 or for line 0 has to test for null instead. That is the purpose of the change, and keys and their order are kept so that nothing else moves. The scripts on the web side probably treat an empty value leniently, but their use of size and line should be checked before a release.

Tests should pin down both sides of each marker. A layer without a size should give two nulls, and one with only a width should give a number followed by null. A loopIn call of type cycle should keep both zeros, and the same call without a key count should give a null numKeys. A finding with nLine 0 should give null, and one with nLine 12 should give 12. A width of -5 is worth a case as well, because it protects the exact comparison from being loosened into a sign test.

@@ -11,6 +11,29 @@
 // Kept on one line, in the order x, y, z.
 void Vector(JsonWriter& json, const char* key, const Vec3& v) {
     json.Key(key).BeginArray(true).Number(v.x).Number(v.y).Number(v.z).EndArray();
+}
+
+// What a size, a blending mode or a key count holds when none is set.
+constexpr int32_t kNotGiven = -1;
+
+// What stands for a missing line; the lines of a document count from 1.
+constexpr long kNoLine = 0;
+
+// Writes null for a value equal to `none`, the number that stands for "not there" in its field.
+// Any other value is written as it is, a negative one too: an odd number in a document is
+// something the report has to show.
+void IntOrNull(JsonWriter& json, long long value, long long none) {
+    if (value != none) {
+        json.Int(value);
+    } else {
+        json.Null();
+    }
+}
+
+// The same as a member of an object.
+void IntOrNull(JsonWriter& json, const char* key, long long value, long long none) {
+    json.Key(key);
+    IntOrNull(json, value, none);
 }
 
 // Writes null for a negative index, so that readers need not know about -1; 0 is a real index and
@@ -45,9 +68,11 @@
     } else if (state && state->nKind == kExprTimeProduct) {
         json.Key("timeFactor").Number(state->fTimeFactor);
     } else if (state) {
-        // A recognised expression of any other kind is described by its loop fields.
-        json.Key("loopFunction").Int(state->nLoopFunc).Key("loopType").Int(state->nLoopType);
-        json.Key("numKeys").Int(state->nNumKeys);
+        // A recognised expression of any other kind is described by its loop fields. Each is null
+        // when the expression has none; 0 is a real function and a real type.
+        IntOrNull(json, "loopFunction", state->nLoopFunc, kNoLoopFunc);
+        IntOrNull(json, "loopType", state->nLoopType, kNoLoopType);
+        IntOrNull(json, "numKeys", state->nNumKeys, kNotGiven);
     }
     json.EndObject();
 }
@@ -59,8 +84,8 @@
     for (const TrackInfo& track : TracksOf(node)) {
         json.BeginObject().Key("category").String(track.pCategory->name);
         auto line = scanned.mapSerialLines.find(track.pCategory->name);
-        // 0 stands for a track whose line the scan did not record.
-        json.Key("line").Int(line == scanned.mapSerialLines.end() ? 0 : line->second);
+        // Null for a track whose line the scan did not record.
+        IntOrNull(json, "line", line == scanned.mapSerialLines.end() ? kNoLine : line->second, kNoLine);
         json.Key("samples").Int(static_cast<long long>(track.nSamples));
         json.Key("timeRange");
         // Without samples there is no first or last time to give, so the range is null instead of
@@ -99,8 +124,14 @@
         json.Key("name").String(layer.strName).Key("kind").String(layer.pKind);
         json.Key("dimension").String(layer.pDimension).Key("file").String(layer.strFile);
         json.Key("window").BeginArray(true).Number(layer.fStart).Number(layer.fEnd).EndArray();
-        json.Key("size").BeginArray(true).Int(layer.nWidth).Int(layer.nHeight).EndArray();
-        json.Key("blendingMode").Int(layer.nBlendingMode).Key("blend").String(layer.pBlend);
+        // Each side is null on its own, so the array has two elements whatever is known.
+        json.Key("size").BeginArray(true);
+        IntOrNull(json, layer.nWidth, kNotGiven);
+        IntOrNull(json, layer.nHeight, kNotGiven);
+        json.EndArray();
+        // The mode is the stored code, null when none is set; "blend" is written either way.
+        IntOrNull(json, "blendingMode", layer.nBlendingMode, kNotGiven);
+        json.Key("blend").String(layer.pBlend);
         json.Key("depth").Int(layer.nDepth);
         // Drawing places start at 1 and 0 means that nothing is drawn, so 0 is turned into -1 to
         // come out as null.
@@ -120,7 +151,9 @@
 void Findings(JsonWriter& json, const ReportInput& in) {
     json.Key("findings").BeginArray();
     for (const Finding& f : in.inspection.vecFindings) {
-        json.BeginObject().Key("file").String(f.strFile).Key("line").Int(f.nLine);
+        json.BeginObject().Key("file").String(f.strFile);
+        // Null when the document has no line for the finding.
+        IntOrNull(json, "line", f.nLine, kNoLine);
         json.Key("severity").String(SeverityName(f.severity)).Key("kind").String(f.strCode);
         IndexOrNull(json, "layer", f.nLayer);
         json.Key("reason").String(f.strReason).EndObject();
@@ -177,12 +210,10 @@
     json.Key("loaded").Bool(inspection.bLoaded);
     if (const Node* root = inspection.session.pRoot) {
         json.Key("resourceFolder").String(NativePath(inspection.session.strResourceFolder));
-        json.Key("composition")
-            .BeginObject(true)
-            .Key("width")
-            .Int(root->nWidth)
-            .Key("height")
-            .Int(root->nHeight);
+        json.Key("composition").BeginObject(true);
+        // Null for a side that is not set, as in the size of a layer.
+        IntOrNull(json, "width", root->nWidth, kNotGiven);
+        IntOrNull(json, "height", root->nHeight, kNotGiven);
         json.Key("duration").Number(root->fTime[1]).EndObject();
         json.Key("resourcesReady").Bool(inspection.bResourcesReady);
     }
